The navigation tests check too little after the user changes folder. After a typed path, a picked history line or a tree click they compare the listing and the path box, and after going up only the listing. A tree, drive selector or listed folder left on another folder would pass. These four tests should require all those parts to agree and say which one differs. Please also cover folder names with blanks, percent signs, hashes, tildes, ampersands and quotes, the search window's Go to including a missing folder, and a start folder with an entry.

The main window names its current folder in several parts: the listing, the folder the commands act on, the path box, the tree's selected node and the drive selector. The user sees most of these at once, and the commands rely on `listedFolder()`. A navigation that updates some of them and leaves another behind is a real defect, so these tests are the right place to catch it.

Today the checks cover only part of that. After `type(target)`, the typed path test compares `form.listing().currentPath()` with `target` and the path box with `target` plus a slash. The history line test and the tree click test make the same two comparisons. After the click on `SpeedButton2`, the test for going up compares the listing's path and then looks at the selected row and at `entryToSelect()`, but not at the path box or the tree at that point.

Take a typed folder `/tmp/t/typed` as an example, and suppose a fault leaves the tree selected on `/tmp/t`. The listing gives `/tmp/t/typed` and the box gives `/tmp/t/typed/`, so both present comparisons succeed and nothing in those lines notices the tree. With the checks I have in mind, the same state gives the text `tree: /tmp/t`, which is not empty, and the test fails with the culprit named.

I could write the missing comparisons out in each test, but that repeats five checks in every place and makes it easy to forget one again. A static helper beside `rowNamed` fits better. It takes the form and the expected path, asks every part what it shows, and collects those that differ. I call it `partsShowingAnother`.

The helper should not use `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would let the calling slot run on, and the reported line would be the helper's. Returning a value and comparing it in the slot keeps the failure at the step that caused it.

The return type matters for the same reason. Comparing two lists of different length mainly reports their sizes, which would hide the useful part. A single `QString`, with the differing parts joined by semicolons, is printed as it stands when it is compared with an empty `QString`. A failure then shows every part that disagrees, together with the path it holds.

The expected spellings come from `FolderPath`. Its `path()` has no trailing slash and is what the listing, `listedFolder()` and the tree give, while `withTrailingSlash()` is documented as the form the path box shows. The existing comparisons with `target + QLatin1Char('/')` are therefore kept in substance: for `/tmp/t/typed` the helper still demands `/tmp/t/typed/` in the box.

The drive selector cannot be compared for equality, because it names a mount point and not the folder. The sound condition is that the selected mount point contains the folder, and `FolderPath::contains` compares whole path items. With `/` selected and `/tmp/t/typed` listed, the condition holds. An empty selection counts as a mismatch explicitly, so the check does not depend on how `contains` treats an empty path.

I expect the tree check to hold on all four routes. `navigateByPath` is documented to point the tree at the folder it lists and to switch the drive selector first when the folder lies on another volume. The typed path, the history line and the up button probably all end there. In the tree click test, the clicked node was already checked to have the path `target`.

Folder names deserve their own data rows, because a path passes through several conversions on its way between these parts. Two blanks in a row, a percent sign with a hash, a bare tilde, and an ampersand with quotes are names that careless trimming, URI decoding, home expansion or mnemonic handling would damage. They are all ASCII, so `QTest::keyClicks` can type them as the user would. For a folder `~` below `/tmp/t/parent`, the typed text is `/tmp/t/parent/~`, and the window must list exactly that folder rather than the home folder.

One slot can take each such name on a round trip. It types the path, goes up, and opens the folder again with a double click. After each of the three steps the helper must return an empty text, and after going up the selected row must carry the folder's name. Typing comes first so that the path is not yet a history line, which keeps the step about typing alone. No message may appear during the trip.

Go to from the search window is also navigation: `goToEntry` is declared to list the folder, select the entry and give the list the focus, with errors sent to the error box. The test puts the focus in the path box first, so that the focus check means something, and it picks the middle one of three files, so that selecting row 0 by default would fail. A missing folder must then give one error box while every part still names the folder listed before, because `navigateByPath` keeps the listing when it raises.

The start folder takes a different path through the program, since `setStartFolder` must be called before the window is shown. The fixture already supports that through `start(false)`, and `showStarted` waits until the start has listed its folders. Here too I choose an entry that is not first, and I require all the parts to agree once the start is done.

I leave the failing typed path in the typed path test with its present checks. What the path box shows right after a failed Enter is not stated by the interface, so demanding full agreement there would be a guess. The opening comment lists what the tests cover, so it has to mention Go to and the start folder as well. Nothing in the program changes. The extra strictness rests on the documented behaviour of `TForm1`, and the one thing still to be checked by a run is that the tree follows on each of these routes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window TForm1 through its navigation commands as a user would, against real
  * folders built with TempTree. The tests cover double clicks in the list, typed paths in the path
- * box, tree clicks, toolbar buttons, the drive selector and device notices. Each slot builds a
+ * box, tree clicks, toolbar buttons, the drive selector, device notices, the search window's Go to
+ * and the start folder. Each slot builds a
  * fresh Program fixture and starts the form. It then navigates with navigateByPath to a prepared
  * folder and acts through QTest mouse and key events or direct slot calls. Finally it checks the
  * listing's current path, the path box text, the tree, the status label Label9 and what
@@ -90,6 +91,29 @@
         return row;
     }
 
+    // The parts of the window that name another folder than the given one, each with what it names;
+    // empty when all of them agree. A text and not a list, so that a failing QCOMPARE prints it.
+    static QString partsShowingAnother(TForm1 &form, const QString &path)
+    {
+        const quil::FolderPath folder(path);
+        QStringList parts;
+        const auto check = [&parts](const QString &part, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                parts.append(part + QStringLiteral(": ") + shown);
+        };
+        check(QStringLiteral("listing"), form.listing().currentPath(), folder.path());
+        // The folder the commands act on.
+        check(QStringLiteral("listed folder"), form.listedFolder().path(), folder.path());
+        // The path box alone shows the folder with a trailing slash.
+        check(QStringLiteral("path box"), ui(form).cbPath->currentText(), folder.withTrailingSlash());
+        check(QStringLiteral("tree"), form.treeSelectedPath(), folder.path());
+        // The drive selector names a mount point, which must hold the folder.
+        const QString drive = form.selectedDrive();
+        if (drive.isEmpty() || !quil::FolderPath(drive).contains(folder))
+            parts.append(QStringLiteral("drive: ") + drive);
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Setting the current index and then scrolling makes visualRect of the row fall inside the
     // viewport, so the clicks that follow land on the row even when it lies below the first
     // screenful.
@@ -174,6 +198,41 @@
         QCOMPARE(form.treeModel()->pathOf(top), docs);
         // The double click ends with the status label back on this text.
         QCOMPARE(ui(form).Label9->text(), QStringLiteral("Жду команду..."));
+        QVERIFY(program.dialogs.messages().isEmpty());
+    }
+
+    void unusualFolderNamesAreShownAlike_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // ASCII only, since the names are also typed key by key.
+        QTest::newRow("two blanks in a row") << QByteArray("two  words");
+        QTest::newRow("percent and hash") << QByteArray("100%20 #1");
+        // Below another folder a tilde is a plain name, not the home folder.
+        QTest::newRow("a tilde") << QByteArray("~");
+        QTest::newRow("ampersand and quotes") << QByteArray("this & \"that\"");
+    }
+
+    // There by typing, up again and back by a double click: each step must
+    // carry the name unchanged to every part of the window.
+    void unusualFolderNamesAreShownAlike()
+    {
+        QFETCH(QByteArray, name);
+        Program program;
+        TForm1 &form = program.start();
+        TempTree tree;
+        const QString parent = tree.folder("parent");
+        const QString target = tree.folder("parent/" + name);
+        // Sorts apart from the names above, so the parent has more than one row.
+        tree.folder("parent/zz");
+        const QString shownName = quil::fromNative(name);
+
+        typePath(form, target);
+        QCOMPARE(partsShowingAnother(form, target), QString());
+        ui(form).SpeedButton2->click();
+        QCOMPARE(partsShowingAnother(form, parent), QString());
+        QCOMPARE(ui(form).ListView->currentIndex().data().toString(), shownName);
+        doubleClickRow(form, shownName);
+        QCOMPARE(partsShowingAnother(form, target), QString());
         QVERIFY(program.dialogs.messages().isEmpty());
     }
 
@@ -387,8 +446,7 @@
         // Every step below goes through the real typing and Enter of typePath.
         const auto type = [&form](const QString &text) { typePath(form, text); };
         type(target);
-        QCOMPARE(form.listing().currentPath(), target);
-        QCOMPARE(ui(form).cbPath->currentText(), target + QLatin1Char('/'));
+        QCOMPARE(partsShowingAnother(form, target), QString());
         // The number of history lines, which neither an empty box nor a failed path may change.
         const int lines = ui(form).cbPath->count();
         // An empty box does nothing; the key does not reach the box.
@@ -501,8 +559,7 @@
         QTest::keyClick(ui(form).cbPath, Qt::Key_Down);
         // The pick is announced by a message first, then the folder is listed.
         QCOMPARE(program.dialogs.messages(), QStringList{QStringLiteral("Выбран: ") + first});
-        QCOMPARE(form.listing().currentPath(), first);
-        QCOMPARE(ui(form).cbPath->currentText(), first + QLatin1Char('/'));
+        QCOMPARE(partsShowingAnother(form, first), QString());
     }
 
     // Regression: leaving the box with a history line typed (or inline
@@ -639,7 +696,7 @@
             tree.folder(QByteArray("parent/") + name);
         form.navigateByPath(quil::FolderPath(tree.path("parent/Work")));
         ui(form).SpeedButton2->click();
-        QCOMPARE(form.listing().currentPath(), tree.path("parent"));
+        QCOMPARE(partsShowingAnother(form, tree.path("parent")), QString());
         // Going up selects the folder just left, by name, and keeps that name as the entry to
         // select.
         QCOMPARE(ui(form).ListView->currentIndex().data().toString(), QStringLiteral("Work"));
@@ -697,8 +754,7 @@
         const QModelIndex node = form.treeModel()->indexForPath(quil::FolderPath(target));
         QCOMPARE(form.treeModel()->pathOf(node), target);
         clickTreeNode(form, node);
-        QCOMPARE(form.listing().currentPath(), target);
-        QCOMPARE(ui(form).cbPath->currentText(), target + QLatin1Char('/'));
+        QCOMPARE(partsShowingAnother(form, target), QString());
 
         // The computer folder is virtual: a click lists nothing.
         QModelIndex computer;
@@ -711,6 +767,50 @@
         // The listing stays on the target, with no dialog.
         QCOMPARE(form.listing().currentPath(), target);
         QVERIFY(program.dialogs.shown().isEmpty());
+    }
+
+    // Go to of the search window: the folder, the entry and the focus.
+    void goToEntryListsItsFolderAndSelectsIt()
+    {
+        Program program;
+        TForm1 &form = program.start();
+        // Only an active window has a focused control.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TempTree tree;
+        const QString target = tree.folder("found");
+        // The entry is the middle one, so row 0 by default would not pass for it.
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            tree.file(QByteArray("found/") + name);
+        ui(form).cbPath->setFocus();
+        QVERIFY(!ui(form).ListView->hasFocus());
+        form.goToEntry(quil::FolderPath(target), QStringLiteral("b.txt"));
+        QCOMPARE(partsShowingAnother(form, target), QString());
+        QCOMPARE(ui(form).ListView->currentIndex().data().toString(), QStringLiteral("b.txt"));
+        QVERIFY(ui(form).ListView->hasFocus());
+        QVERIFY(program.dialogs.messages().isEmpty());
+
+        // A folder that does not exist: the error box, and every part keeps the listed folder.
+        form.goToEntry(quil::FolderPath(tree.path("missing")), QStringLiteral("b.txt"));
+        QCOMPARE(program.dialogs.shown(quil::ScriptedDialogs::Kind::ErrorBox).size(), 1);
+        QCOMPARE(partsShowingAnother(form, target), QString());
+        QCOMPARE(form.listing().count(), 3);
+    }
+
+    // The folder and the entry that the command line names.
+    void startFolderIsListedWithItsEntrySelected()
+    {
+        Program program;
+        // The start folder must be set before the window is shown.
+        TForm1 &form = program.start(false);
+        TempTree tree;
+        const QString folder = tree.folder("start");
+        tree.file("start/a.txt");
+        tree.file("start/b.txt");
+        form.setStartFolder(quil::FolderPath(folder), QStringLiteral("b.txt"));
+        QVERIFY(showStarted(form));
+        QCOMPARE(partsShowingAnother(form, folder), QString());
+        QCOMPARE(ui(form).ListView->currentIndex().data().toString(), QStringLiteral("b.txt"));
     }
 
     void refreshingTheListReadsItAfresh()
